The IPC echo benchmark reports only averages: the mean round trip of a single client, and the total rate of eight clients at once. A server that stalls a few requests badly can still look fine in both figures. I want the benchmark to show the tail too: the 99th percentile round trip, for one client and for eight at once, as rows against the raw echo measured in the same run, with the median and slowest round trip on stderr. The two existing rows must keep their meaning and not pay for the extra timing. A longer run is acceptable.

The single-client loop in `measure` reads the clock once before and once after `roundTrips` calls of `one()`, then pushes `took.count() / roundTrips`. That is the mean of a run, and the final figure is the median of those means. The phase with `kClients` clients works the same way one level up: the time from releasing the threads to joining the last of them becomes a rate. In neither phase does the duration of any individual round trip exist as a value.

This matters because of what is being compared. The raw floor serves each connection from its own blocking thread, while `IpcServer` wakes one of a self-sizing group of I/O threads, and at the thread cap it hands the handler to the peer's queue. If that design has a cost beyond the plain path, it probably shows as an occasional slow round trip and not as a uniform slowdown. A mean hides exactly that.

A small example makes it concrete. Take a run of 100 round trips in which 98 take 10 us and two take 500 us. The present code computes 1980 / 100 and stores 19.8 us, which could equally describe a server that takes about 20 us every time. With the individual samples sorted, the p50 is 10 us, the p99 is 500 us and the slowest is 500 us, so the two cases are easy to tell apart.

The obvious shortcut is to read the clock around each call inside the existing loops and derive everything from those samples. I decide against it, because each clock reading and each stored sample would then count towards `microsPerRoundTrip` and the aggregate rate. Both sides would pay the same absolute cost, which would pull the ratio towards 1 and make the rows incomparable with earlier output. The row for eight clients also carries a target of `>= 0.8`, so its meaning should not drift.

I therefore give the tail its own runs. Each iteration of the run loop first does the plain run as today, and then a second run of the same length through `timeEach`. Pairing them inside one iteration means that a slow spell of the machine probably touches both kinds of figure, instead of landing entirely on one. The price is that the benchmark does roughly twice as many measured round trips, which is acceptable for something run by hand or by a bench script.

`timeEach` reads the clock once per round trip, and the end of one sample is the start of the next. That halves the clock calls compared with a pair around each call. It also leaves no gap between samples in which a delay could go uncounted: a preemption between two calls lands in the following sample. The vector is reserved before the first reading, so growing it never appears as a slow round trip.

For the percentile I use the nearest rank, `(sorted.size() * percent + 99) / 100`, in integer arithmetic. It always returns a duration that really occurred, and it needs no interpolation rule. With 100 samples and percent 99 the rank is 99, so the result is the second slowest sample. A single outlier in such a run therefore leaves the p99 alone and shows up only in `slowest`.

The minimum of 100 round trips is the edge case to check. The concurrent phase gives each client 100 / 8 = 12, so 96 samples are pooled, and the rank is (9504 + 99) / 100 = 96, which is the slowest of them. The p99 is then simply the maximum. That is crude but well defined and never out of range, so I keep the minimum and say so in the comment beside it. At the default of 20000 each client does 2500 and the pool is 20000 samples, where the p99 has 200 samples above it.

With several clients I pool all their samples before taking the percentile. Taking a p99 per client and averaging would blur the case where one peer is starved while the other seven are served quickly, and that is one of the cases worth seeing. Each thread fills its own vector inside `timeEach` and stores it in its slot of `perClient` only once it has finished, so the threads need no lock and do not write to shared memory while they are being timed.

The concurrent phase now needs to release its threads together twice per run, once for the rate and once for the samples. Copying the spin flag, the thread vector and the join loop would invite the two copies to diverge, so that part moves into `runTogether`, which takes the work for a client index and returns the elapsed seconds. The flag is still set after the start reading and the end is still read after the last join, so the aggregate rate covers the same interval as before. `each` moves out of the loop because both uses share it.

Across runs I keep the convention the file already follows, which is the median. `medianOfRuns` takes it separately for p50, p99 and slowest, so one disturbed run out of five cannot decide any of them. The consequence is that the three reported numbers may come from different runs. They still stay in order, because p50 <= p99 <= slowest holds within every run and therefore holds for the medians too. The sort and the middle index used for the two existing figures become `median`, so all of them go through the same rule.

For output I follow the rule of the benchmark table: rows on stdout and everything else on stderr. The two p99 figures have a floor measured in the same run, so they fit `printRow` directly and come after the two existing rows. The p50 and slowest figures go to stderr, since a single worst sample is too noisy to deserve a ratio in the table, but it helps when someone wonders why a p99 moved.

I give the new rows the target `(none)`, as the single-client row already has. Choosing a bound now would mean inventing one without any basis for it, and tail ratios on a busy machine are probably noisier than means. A target can follow once there are figures from the machines that matter. Whatever gathers the rows should accept two more of them, though that still has to be checked.

There is no natural unit test for timings, but the arithmetic can be pinned down. The 100-sample example should give 10, 500 and 500, and 99 samples of 10 us with one of 1000 us should give a p99 of 10 and a slowest of 1000. A run with the argument 100 should print four rows, with the first two under their present names and units, and four spread lines on stderr in which p50 never exceeds p99 and p99 never exceeds the slowest.

@@ -3,6 +3,10 @@
 // library, versus a minimal blocking echo (a thread per connection that reads a
 // length-prefixed request and writes a canned reply). Both move the same bytes: a
 // ~200-byte request frame and a ~300-byte reply frame.
+//
+// Besides the mean round trip and the throughput it reports the tail: the 99th
+// percentile of round trips timed one by one, for one client and for several at once.
+// Those samples come from runs of their own, so the other figures do not pay for them.
 //
 //   ipc_echo_bench [round trips per run, default 20000]
 #include <sys/socket.h>
@@ -34,7 +38,7 @@
 
 // An odd count makes index kRuns / 2 = 2 the exact middle of the five sorted runs.
 constexpr int kRuns = 5;
-// The aggregate phase splits the round trips evenly across this many concurrent connections.
+// The concurrent runs split the round trips evenly across this many connections.
 constexpr int kClients = 8;
 
 // The same body is encoded once into the raw floor's request frame and sent by the client on the
@@ -57,14 +61,93 @@
                  {"ReplyIdentifier", Value::string("com.example.benchmark.application-" + std::string(60, 'x'))}});
 }
 
+// Where the individual round trips of a run fall, in microseconds.
+struct Spread {
+    double p50;
+    double p99;
+    double slowest;
+};
+
 struct Result {
     double microsPerRoundTrip;   // one client, median of the runs
     double aggregatePerSecond;   // kClients clients at once, median of the runs
+    Spread alone;                // one client, each figure the median of the runs
+    Spread together;             // kClients clients at once, each figure the median of the runs
 };
+
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// Nearest rank, so the result is always a sample that occurred: of 100 samples, the 99th
+// percentile is the 99th smallest. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {percentile(micros, 50), percentile(micros, 99), micros.back()};
+}
+
+// The median of each figure on its own; the three may come from different runs.
+Spread medianOfRuns(const std::vector<Spread>& runs) {
+    std::vector<double> p50, p99, slowest;
+    for (const Spread& run : runs) {
+        p50.push_back(run.p50);
+        p99.push_back(run.p99);
+        slowest.push_back(run.slowest);
+    }
+    return {median(p50), median(p99), median(slowest)};
+}
+
+// Does `count` round trips and returns the microseconds each one took.
+std::vector<double> timeEach(const std::function<void()>& roundTrip, int count) {
+    std::vector<double> micros;
+    // Reserved before the first clock reading, so growth never shows up as a slow round trip.
+    micros.reserve(static_cast<size_t>(count));
+    // The end of one round trip is the start of the next: one clock reading for each.
+    auto before = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        roundTrip();
+        const auto after = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        before = after;
+    }
+    return micros;
+}
+
+// Runs `work` for each client index on a thread of its own and returns the seconds from
+// their common start until the last one is done.
+double runTogether(const std::function<void(size_t)>& work) {
+    // Threads spin on this flag until the clock starts, so thread creation is not timed and
+    // all clients begin together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < kClients; ++c) {
+        threads.emplace_back([&, c] {
+            while (!go.load()) std::this_thread::yield();
+            work(c);
+        });
+    }
+    const auto start = Clock::now();
+    go = true;
+    for (auto& t : threads) t.join();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return took.count();
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::fprintf(stderr, "%s: p50 %.1f us, p99 %.1f us, slowest %.1f us\n", what, spread.p50, spread.p99,
+                 spread.slowest);
+}
 
 // `makeClient` returns a function doing one round trip on its own connection.
 Result measure(const std::function<std::function<void()>()>& makeClient, int roundTrips) {
     std::vector<double> single, aggregate;
+    std::vector<Spread> alone, together;
     // One connection serves the warm-up and every single-client run, so connecting is never timed.
     auto one = makeClient();
     // The warm-up is a tenth of the round trips, e.g. 2,000 for the default 20,000.
@@ -76,42 +159,36 @@
         // Microseconds per round trip for this run: total elapsed microseconds divided by
         // roundTrips.
         single.push_back(took.count() / roundTrips);
+        // A second run for the tail, so that the mean above holds no per-call clock readings.
+        alone.push_back(spreadOf(timeEach(one, roundTrips)));
     }
     std::vector<std::function<void()>> clients;
     // Fresh connections, one per thread; the single-client connection stays open but idle.
     for (int c = 0; c < kClients; ++c) clients.push_back(makeClient());
+    // The remainder is dropped, e.g. 100 / 8 = 12 per client, so 96 round trips are done and
+    // the rate counts each * kClients rather than roundTrips.
+    const int each = roundTrips / kClients;
     for (int run = 0; run < kRuns; ++run) {
-        // Threads spin on this flag until the clock starts, so thread creation is not timed and
-        // all clients begin together.
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        // The remainder is dropped, e.g. 100 / 8 = 12 per client, so 96 round trips are done and
-        // the rate divides by each × kClients rather than roundTrips.
-        const int each = roundTrips / kClients;
-        for (auto& client : clients) {
-            // Captures client by reference; the clients vector is not resized while threads run,
-            // so the references stay valid.
-            threads.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
-                for (int i = 0; i < each; ++i) client();
-            });
-        }
-        const auto start = Clock::now();
-        go = true;
-        for (auto& t : threads) t.join();
-        const std::chrono::duration<double> took = Clock::now() - start;
+        const double seconds = runTogether([&](size_t c) {
+            for (int i = 0; i < each; ++i) clients[c]();
+        });
         // Round trips per second across all clients for this run.
-        aggregate.push_back(each * kClients / took.count());
-    }
-    std::sort(single.begin(), single.end());
-    std::sort(aggregate.begin(), aggregate.end());
-    return {single[kRuns / 2], aggregate[kRuns / 2]};
+        aggregate.push_back(each * kClients / seconds);
+        // The samples of all clients are pooled, so one starved client shows in the tail.
+        std::vector<std::vector<double>> perClient(kClients);
+        runTogether([&](size_t c) { perClient[c] = timeEach(clients[c], each); });
+        std::vector<double> pooled;
+        for (const auto& micros : perClient) pooled.insert(pooled.end(), micros.begin(), micros.end());
+        together.push_back(spreadOf(std::move(pooled)));
+    }
+    return {median(single), median(aggregate), medianOfRuns(alone), medianOfRuns(together)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The minimum of 100 keeps the warm-up at least 10 and each client's share at least 12.
+    // The minimum of 100 keeps the warm-up at least 10 and each client's share at least 12. The
+    // p99 of so few is the second slowest of 100 for one client and the slowest of 96 for eight.
     const int roundTrips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     char dirTemplate[] = "/tmp/ipc-echo-bench-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return 1;
@@ -178,6 +255,13 @@
     // Throughput is higher-is-better, so the target is a lower bound on IPC rate over raw rate.
     vslbench::printRow("IpcServer, 8 clients / raw echo, 8 clients", ipc.aggregatePerSecond,
                        floor.aggregatePerSecond, "/s", ">= 0.8");
+    vslbench::printRow("IpcServer p99 round trip / raw echo p99", ipc.alone.p99, floor.alone.p99, "us", "(none)");
+    vslbench::printRow("IpcServer p99, 8 clients / raw echo p99, 8 clients", ipc.together.p99, floor.together.p99,
+                       "us", "(none)");
+    printSpread("raw echo, 1 client", floor.alone);
+    printSpread("IpcServer, 1 client", ipc.alone);
+    printSpread("raw echo, 8 clients", floor.together);
+    printSpread("IpcServer, 8 clients", ipc.together);
     ::unlink((dir + "/raw").c_str());
     ::unlink((dir + "/ipc.lock").c_str());
     ::rmdir(dir.c_str());
